The results screens' paging bar is unevenly spaced. The first and previous buttons almost touch, as do the next and last ones, while the page list has about twice that space on either side. A player aiming for the next page can easily press the last one. Neighbouring controls should be equally far apart, with the bar's overall width and the control sizes unchanged.

The fault is in the horizontal offsets that AddPaginacao passes to BotaoPagina. Each button is 84 wide and is placed by its centre, so the one at -250 covers -292 to -208 and the one at -155 covers -197 to -113. That leaves 11 units between "«" and "<". The page list is 180 wide and starts at -90, so the space between "<" and the list is 23. The right side mirrors this. The existing comment works out only the 23 next to the list, and the tighter pair goes unmentioned. That pair matters more, because confusing ">" with "»" takes the player to the far end of the results instead of one page on.

The two gaps on each side add up to 34, so sharing them equally gives 17. The inner button's centre is then half the list, plus the gap, plus half a button: 90 + 17 + 42 = 149. The outer centre is one button and one gap further out: 149 + 84 + 17 = 250. The outer buttons therefore keep their present place and the bar still ends at 292 on each side. Only "<" and ">" move, by 6 units towards the centre. On the left, "<" goes from -197..-113 to -191..-107, which leaves 17 to "«" at -208 and 17 to the list at -90.

I could instead keep the inner buttons and push the outer ones out until their gap is also 23. That puts their centres at 262 and the bar's ends at 304, which is wider than today and past the half-width of a 600-wide column. A horizontal layout would space the controls by itself, but ResultadosPaginacao shows buttons only where they lead somewhere, so a layout would probably shift the remaining ones from page to page. Fixed places keep each button where the player expects it.

Changing 155 to 149 alone would repair the picture, but the numbers would still depend on widths written in other places. I prefer to name the button width, the list width, the shared height and the gap once, and derive both centres from them. A later change to any width then keeps the spacing even. BotaoPagina and the dropdown's placement have to read the same constants, otherwise the derivation could drift from the real sizes. The comment about the 23 units also has to go, since it becomes false.

A test should build the bar, take the RectInParent of the five controls from left to right and check that each of the four gaps is 17. It should also check that the outer edges stay 292 from the row's centre, and that the sizes remain 84 by 64 for the buttons and 180 by 64 for the list. Names, labels and the handles stored in ResultadosPaginacao stay as they are, so the scenes that call AddPaginacao need no change.

@@ -8,6 +8,16 @@
 
 namespace agente {
 namespace {
+
+// The paging bar's measures: the page list in the centre and two page buttons on each side, with
+// the same gap between neighbours.
+constexpr float kLarguraBotao = 84;
+constexpr float kLarguraLista = 180;
+constexpr float kAlturaControle = 64;
+constexpr float kEspaco = 17;
+// How far the inner and the outer buttons' centres are from the row's centre (149 and 250).
+constexpr float kCentroInterno = kLarguraLista / 2 + kEspaco + kLarguraBotao / 2;
+constexpr float kCentroExterno = kCentroInterno + kLarguraBotao + kEspaco;
 
 // Supplies the paging bar, list and styling that the two results scenes share. BotaoPagina makes
 // one styled page button at a horizontal offset from the row's centre, and AddPaginacao places
@@ -23,7 +33,8 @@
         t->bold = true;
         t->alignment = engine::Alignment::MiddleCenter;
     }
-    engine::RectTransform::Of(b->GetGameObject())->Place({0.5f, 0.5f}, {x, 0}, {84, 64});
+    engine::RectTransform::Of(b->GetGameObject())
+        ->Place({0.5f, 0.5f}, {x, 0}, {kLarguraBotao, kAlturaControle});
     return b;
 }
 
@@ -32,15 +43,15 @@
 void ResultadosSceneParts::AddPaginacao(engine::GameObject* column, ResultadosPaginacao& p) {
     engine::RectTransform* row = SceneStyle::AddRow(column, "Paginacao", 68);
     engine::GameObject* r = &row->GetGameObject();
-    // Offsets mirror around the centre. The 84-wide button at -155 covers -197 to -113 and the
-    // 180-wide page list covers -90 to 90, which leaves 23 between them.
-    p.btnPrimeira = BotaoPagina(r, "btnPrimeiraPagina", "«", -250);
-    p.btnAnterior = BotaoPagina(r, "btnPaginaAnterior", "<", -155);
-    p.btnProxima = BotaoPagina(r, "btnProximaPagina", ">", 155);
-    p.btnUltima = BotaoPagina(r, "btnUltimaPagina", "»", 250);
+    // Offsets mirror around the centre, where the page list sits.
+    p.btnPrimeira = BotaoPagina(r, "btnPrimeiraPagina", "«", -kCentroExterno);
+    p.btnAnterior = BotaoPagina(r, "btnPaginaAnterior", "<", -kCentroInterno);
+    p.btnProxima = BotaoPagina(r, "btnProximaPagina", ">", kCentroInterno);
+    p.btnUltima = BotaoPagina(r, "btnUltimaPagina", "»", kCentroExterno);
     engine::Dropdown* d = engine::UiBuilder::AddDropdown(r, "dropdownPaginas", {});
     d->fontSize = 26;
-    engine::RectTransform::Of(d->GetGameObject())->Place({0.5f, 0.5f}, {0, 0}, {180, 64});
+    engine::RectTransform::Of(d->GetGameObject())
+        ->Place({0.5f, 0.5f}, {0, 0}, {kLarguraLista, kAlturaControle});
     p.dropdownPaginas = d;
 }
 
